Setting up or fetching the input rows' links waits in the event loop, and what happens during such a wait is handled badly. While OpenRowLinks waits for one row, later rows stay linked to their previous source and can still fill their boxes from it. If set-up stops early, they stay linked that way. Also, when the window closes during a row's own wait, OpenRowLinks and FetchRowLinks can report success or a link error. No row may keep its old link once set-up starts waiting, and a closed window must be reported as error -1 for the row that was waiting.

OpenRowLinks does everything for one row before it touches the next: it sets mode 0, sets topic and item, and then calls setLinkMode with 1 or 2. That last call waits for the serving program in the event loop. While row 0 waits, row 1 has not been reached, so it still has whatever link an earlier set-up gave it. If that link is automatic, its updates are delivered in the same event loop, and the box receives a value from a source the user has just replaced.

An early stop makes this permanent. Take three linked rows that an earlier set-up linked automatically to "plant|unit1", now set up for "line|unit2", where no program named line is running. Today row 0 returns links::NoServer, the function returns row 0 with that error, and rows 1 and 2 stay in mode 1 on "plant|unit1". With the set-up split in two, the returned failure is the same, but all three rows are in mode 0 with the topic "line|unit2", and nothing from "plant|unit1" arrives any more.

The second problem is the check on the QPointer. Both functions test alive[k] before the waiting call and never after it. Suppose a single linked row is being fetched and the window closes during linkRequest. If the call returns 0, the loop ends and the caller gets the empty RowLinkFailure, which means success, although the client no longer exists. If the call returns links::NoLink, the caller gets row 0 with that number, as if the serving program had gone away. In both cases the result should be row 0 with error -1, which is what these functions already return for a client found deleted before its call. The entry form uses both functions and probably relies on -1 to stay silent once its window is gone.

For the stale links I split OpenRowLinks into two loops. The first closes every row and sets or clears its topic and item, and the second opens the linked rows in the same order as before. Calling CloseRowLinks at the start would be shorter, but it works on the raw pointers and on every client, including any beyond the end of rows, which set-up leaves alone today. It would also leave the rows after an early stop with their old topics. Setting mode 0 does not wait for a server, so the first loop finishes before the event loop runs.

For the deleted client, both functions need the same sequence: test the pointer, make the waiting call, test the pointer again. I put that in one small template, AnswerOf, which takes the call as a lambda, so that set-up and fetch cannot drift apart. The -1 gets the name LinksDeleted. OpenRowLinks must also test for it explicitly in its stop condition, because with stopOnAnyFailure false an unnamed error number would let the loop carry on to the next row.

One detail of the result shifts. If the window closes during row 0's wait and that call returns 0, a set-up with a second row reports row 1 today, because the deletion is noticed only there. It will now report row 0, the row that was waiting, with the same error -1. Unlinked rows are no longer tested after the first loop; that is enough as long as one window owns all the clients and they are deleted together, which the existing comments describe. An item refused with stopOnAnyFailure false still does not end the set-up, and a row that opened before an early stop stays open, as it does now.

A test should relink automatic rows to a missing server and check that the later rows read mode 0 and that a change at the old server no longer reaches them. Another should delete the clients from a timer during the wait of the last linked row, once in set-up and once in a fetch, and expect that row with error -1. The last row matters, because there is no later iteration that could notice the deletion.

@@ -9,13 +9,32 @@
 
 namespace hv {
 
+namespace {
+
+// A link waits for its program in the event loop, where the window that owns the links may
+// close: a client may be gone after any wait.
+using LiveClients = std::vector<QPointer<links::LinkClient>>;
+
+// The error number of a row whose client was deleted meanwhile.
+constexpr int LinksDeleted = -1;
+
+// Makes one waiting call on row k's client: its error number, or LinksDeleted when the
+// client was gone before the call or went during it, whatever the call answered.
+template <class Call> int AnswerOf(const LiveClients& alive, size_t k, Call call) {
+    if (!alive[k]) return LinksDeleted;
+    const int error = call(*alive[k]);
+    return alive[k] ? error : LinksDeleted;
+}
+
+} // namespace
+
 RowLinkFailure OpenRowLinks(const std::vector<links::LinkClient*>& clients, const std::vector<RowLink>& rows,
                             bool automatic, bool stopOnAnyFailure) {
-    // A link waits for its program in the event loop, where the window that owns the links
-    // may close.
-    std::vector<QPointer<links::LinkClient>> alive(clients.begin(), clients.end());
+    const LiveClients alive(clients.begin(), clients.end());
+    // Every row is closed and given its new source before the first one opens: during a wait,
+    // a row still linked to its old source would go on filling its box from there.
     for (size_t k = 0; k < alive.size() && k < rows.size(); ++k) {
-        if (!alive[k]) return {int(k), -1};
+        if (!alive[k]) return {int(k), LinksDeleted};
         links::LinkClient* l = alive[k];
         l->setLinkMode(0);
         if (!rows[k].linked) {
@@ -25,9 +44,14 @@
         }
         l->setLinkTopic(rows[k].application + "|" + rows[k].topic);
         l->setLinkItem(rows[k].item);
-        const int error = l->setLinkMode(automatic ? 1 : 2);
+    }
+    for (size_t k = 0; k < alive.size() && k < rows.size(); ++k) {
+        if (!rows[k].linked) continue;
+        const int error = AnswerOf(
+            alive, k, [automatic](links::LinkClient& l) { return l.setLinkMode(automatic ? 1 : 2); });
         // A program that is not there, or that does not answer in time, is not asked again.
-        if (error == links::NoServer || error == links::Timeout || (error != 0 && stopOnAnyFailure))
+        if (error == LinksDeleted || error == links::NoServer || error == links::Timeout ||
+            (error != 0 && stopOnAnyFailure))
             return {int(k), error};
     }
     return {};
@@ -40,12 +64,11 @@
 
 RowLinkFailure FetchRowLinks(const std::vector<links::LinkClient*>& clients,
                              const std::vector<RowLink>& rows) {
-    // A request waits in the event loop, where the window that owns the links may close.
-    std::vector<QPointer<links::LinkClient>> alive(clients.begin(), clients.end());
+    const LiveClients alive(clients.begin(), clients.end());
     for (size_t k = 0; k < alive.size() && k < rows.size(); ++k) {
         if (!rows[k].linked) continue;
-        if (!alive[k]) return {int(k), -1};
-        if (const int error = alive[k]->linkRequest()) return {int(k), error};
+        const int error = AnswerOf(alive, k, [](links::LinkClient& l) { return l.linkRequest(); });
+        if (error != 0) return {int(k), error};
     }
     return {};
 }
